When a random walk fails, its report ends in a shortened event list that only a person can read. To try a fix, the whole seeded walk has to run again, and a seed stops giving the same events once the way events are drawn changes. Let the report also give the shortened list in a form that can be handed back through the environment variable `CLAVORIN_RANDOM_REPLAY`, which then runs that list instead of the seeds. A list that cannot be read must fail with a clear message. A replayed list must not depend on clipboard text left over from an earlier session.

The walk is reproducible only through its seed. `walk` builds a `QRandomGenerator` from the seed, puts a `Load` and a `Begin` first, and draws events until it has `count` of them. When the session finds a problem, the events up to the failing one are shortened and each remaining event is printed through `describe`. That output is the most valuable thing the test produces, and at present nothing can take it as input.

This matters in two situations. While a fix is being tried, the whole walk has to run up to the failing event again, and if it still fails, the shortening has to be repeated too. Later, the seed itself loses its meaning: any new event kind or changed probability in `randomEvent` turns the same seed into different events, so a noted seed no longer leads to the failure it was noted for.

My first thought is to parse the lines that `describe` already prints. They are written for reading, though, and they lose information. The default format escapes line feeds and carriage returns but leaves other characters raw, so a pasted tab or U+2028 goes straight to the terminal. It doesn't escape a backslash, so a real line feed and a typed backslash followed by n look the same. It also has no place for the field `c`. Making it exact would make it worse to read, so I keep it as it is and add a second, compact notation beside it.

The notation writes each event as its kind's name, the numbers `a`, `b` and `c`, and its text, joined by colons, with commas between events. The text is percent-encoded UTF-8, so a comma, colon, percent sign or line break inside it can't be taken for a separator. The result is a single ASCII word without spaces, which can normally be copied from a terminal into an environment variable without quoting.

Kinds are written by name and not by number, because a number would silently mean something else once a kind is inserted into the enumeration. The names already exist as a static array inside `describe`. I move them to namespace scope as a `QStringList`, so that the description, the writer and the reader share one table and the reader can use `indexOf`. A file is still written as its index into `files`, so a new practice file should go at the end of that list if noted event lists are to keep their meaning. The comment on the writer says that a `Load` names its file this way.

Take a committed phrase with `a` equal to 3 and the stray text 中. The report today shows `Commit 3 0 "中"`, and that is the end of it. With the change the readable line is the same, and the report closes with the whole list, in which this event is `Commit:3:0:0:%E4%B8%AD`. Setting `CLAVORIN_RANDOM_REPLAY` to `Load:0:0:0:,Begin:0:0:0:,Commit:3:0:0:%E4%B8%AD` now changes nothing: the rows are still seeds 1, 2 and 3 by default. Afterwards it gives a single row, `replay`, with exactly those three events.

I fit the replay into `walk` as a data row and don't give it a test function of its own. The session, the shortening and the report are then the same for both sources of events, and only the way `events` is filled differs. A replay that still fails is shortened once more, which costs little for a short list and helps when someone has written a longer one by hand. With the variable set, `CLAVORIN_RANDOM_SEEDS` is not consulted, because whoever replays a list wants that list and not three random walks after it.

The report opens with the seed today, which would be misleading for a replay. I take the data tag there. For the default seeds it reads `seed 1` and so on, so the opening of the report stays as it is, and a replay says `replay`.

Reading has to be strict. A list cut short when it was copied must not run as some other list that happens to pass. The reader therefore refuses an unknown kind, an event without exactly five fields, and a number that doesn't parse. It also refuses a negative `a`, since `a` is a line index for the mouse events, and a `Load` whose file index lies outside `files`. The value -1 stays valid for `b`, because `randomEvent` uses it for a cancelled dialog. The problem comes back as a string that is empty when there is none, which is how `run` reports its problems, and it quotes the item that could not be read.

There is one dependency between sessions that a replay would expose. The clipboard belongs to the application and not to the session, and the shortening runs many sessions in one process. A `Paste` event can be dropped from the list while a later Ctrl+V still fails, because an earlier session left its text on the clipboard. Such a list would fail during shortening and pass when replayed in a new process.

So each `Session` starts by putting an empty text on the clipboard. I use `setText` with an empty string and not `clear`, because `randomEvent` already draws an empty paste, and `Input::paste` sets the clipboard in the same way, so the lines already meet that state. An early Ctrl+V in a later walk may now paste nothing where it used to paste leftovers. The checks after each event hold for any input, so this should not disturb the walks.

Other state may also outlive a session, such as a mouse button that was pressed and never released. That is probably harmless because the window it was pressed in is gone, but it still has to be checked if a replay ever passes where its walk failed. I leave it alone, since I have no reason in this code to expect such a case.

The notation needs a test of its own, because the walks only use the writer on a failure and the reader on a replay. Without one, a broken notation would be discovered at the worst moment. The new test pins the exact text for the committed 中. It then sends one event of each kind through writing and reading, with a comma, a colon, a percent sequence, a line feed and a Chinese character in its text, followed by 500 drawn events. It compares all five fields directly, since comparing two written forms would miss a field that the writer forgot.

The same test passes unreadable lists to the reader: an empty one, an unknown kind, missing fields, a number that isn't one, a file index of 99, a negative line and a trailing comma. Each must give a message. None of this opens a window, so it adds practically nothing to the running time.

@@ -1,7 +1,8 @@
 // A seeded, reproducible walk through everything a user can do to the window, checking after
 // every event what must always hold. CLAVORIN_RANDOM_SEEDS (comma-separated) and
 // CLAVORIN_RANDOM_EVENTS set the walk; a failure prints the shortest event list found that still
-// fails.
+// fails, and the same list as a value for CLAVORIN_RANDOM_REPLAY, which runs that list in place of
+// the seeds' walks.
 
 #include "Lines.h"
 #include "WindowFixture.h"
@@ -49,11 +50,13 @@
 const QStringList files = {"en.txt",   "zh.txt",      "gbk.txt", "mixed.txt",   "long.txt", "spaces.txt",
                            "gaps.txt", "lastgap.txt", "web.txt", "gb18030.txt", "dir",      "gone.txt"};
 
+// The name of each Event::Kind, in the order of the enumeration.
+const QStringList kindNames = {"TypeRight", "TypeWrong",   "Key",  "Paste", "Commit",   "Preedit",
+                               "Click",     "DoubleClick", "Drag", "Press", "Release",  "Begin",
+                               "Stop",      "Load",        "Tick", "Help",  "StrayAlt", "Resize"};
+
 QString describe(const Event& e)
 {
-    static const char* names[] = {"TypeRight", "TypeWrong",   "Key",  "Paste", "Commit",   "Preedit",
-                                  "Click",     "DoubleClick", "Drag", "Press", "Release",  "Begin",
-                                  "Stop",      "Load",        "Tick", "Help",  "StrayAlt", "Resize"};
     QString text = e.text;
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     switch (e.kind) {
@@ -67,12 +70,47 @@
     case Event::Drag:
     case Event::Press:
         return QStringLiteral("%1 %2 line %3 at %4")
-            .arg(QLatin1String(names[e.kind]), QLatin1String(e.b ? "typing" : "reference"))
+            .arg(kindNames[e.kind], QLatin1String(e.b ? "typing" : "reference"))
             .arg(e.a)
             .arg(e.c);
     default:
-        return QStringLiteral("%1 %2 %3 \"%4\"").arg(QLatin1String(names[e.kind])).arg(e.a).arg(e.b).arg(text);
-    }
+        return QStringLiteral("%1 %2 %3 \"%4\"").arg(kindNames[e.kind]).arg(e.a).arg(e.b).arg(text);
+    }
+}
+
+// An event list as one ASCII word, to be passed in the environment: "Kind:a:b:c:text" for each
+// event, commas between them, the text percent-encoded. A Load names its file by its index in
+// `files`.
+QString writeEvents(const QList<Event>& events)
+{
+    QStringList items;
+    for (const Event& e : events) {
+        const QString text = QString::fromLatin1(e.text.toUtf8().toPercentEncoding());
+        const QStringList fields = {kindNames[e.kind], QString::number(e.a), QString::number(e.b),
+                                    QString::number(e.c), text};
+        items << fields.join(QLatin1Char(':'));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Reads such a list into `events`; returns the problem found, empty when there is none.
+QString readEvents(const QString& list, QList<Event>& events)
+{
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QStringList fields = item.split(QLatin1Char(':'));
+        const qsizetype kind = kindNames.indexOf(fields[0]);
+        bool valid = kind >= 0 && fields.size() == 5;
+        int numbers[3] = {};
+        for (int k = 0; valid && k < 3; ++k)
+            numbers[k] = fields[k + 1].toInt(&valid);
+        // Only b may be negative: -1 is a cancelled dialog.
+        valid = valid && numbers[0] >= 0 && numbers[1] >= -1 && numbers[2] >= 0;
+        if (!valid || (kind == Event::Load && numbers[1] >= files.size()))
+            return QStringLiteral("\"%1\" is not an event of a replay list").arg(item);
+        const QByteArray text = QByteArray::fromPercentEncoding(fields[4].toLatin1());
+        events << Event{Event::Kind(kind), numbers[0], numbers[1], numbers[2], QString::fromUtf8(text)};
+    }
+    return {};
 }
 
 Event randomEvent(QRandomGenerator& random)
@@ -164,6 +202,8 @@
 public:
     Session()
     {
+        // The clipboard outlives a session: an event list must fail or pass by its own events alone.
+        QApplication::clipboard()->setText(QString());
         write(QStringLiteral("en.txt"), "The cat sat on\ta mat.");
         write(QStringLiteral("zh.txt"), "中文，字你好。世界　大");
         write(QStringLiteral("gbk.txt"), QByteArray::fromHex("d6d0cec4a3acd7d6c4e3bac3a1a3cec4"));
@@ -480,31 +520,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eventLists();
     void walk_data();
     void walk();
 };
 
+// What a failure prints for CLAVORIN_RANDOM_REPLAY reads back as the same events.
+void TestRandom::eventLists()
+{
+    QCOMPARE(writeEvents({Event{Event::Commit, 3, 0, 0, QStringLiteral("中")}}),
+             QStringLiteral("Commit:3:0:0:%E4%B8%AD"));
+
+    // Each kind, its text holding the separators, then events as the walk draws them.
+    QList<Event> events;
+    for (int k = 0; k < kindNames.size(); ++k)
+        events << Event{Event::Kind(k), 1, -1, 2, QStringLiteral("a,b:c%20\n中")};
+    QRandomGenerator random(1);
+    for (int k = 0; k < 500; ++k)
+        events << randomEvent(random);
+    QList<Event> back;
+    const QString problem = readEvents(writeEvents(events), back);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(back.size(), events.size());
+    for (qsizetype k = 0; k < events.size(); ++k) {
+        const Event& e = events[k];
+        const Event& r = back[k];
+        QVERIFY2(r.kind == e.kind && r.a == e.a && r.b == e.b && r.c == e.c && r.text == e.text,
+                 qPrintable(describe(e)));
+    }
+
+    const QStringList unreadable = {"",             "Jump:0:0:0:",   "Begin",           "Tick:x:0:0:",
+                                    "Load:0:99:0:", "Click:-1:0:0:", "Begin:0:0:0:,"};
+    for (const QString& list : unreadable) {
+        QList<Event> ignored;
+        QVERIFY2(!readEvents(list, ignored).isEmpty(), qPrintable(list));
+    }
+}
+
 void TestRandom::walk_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("list");
+    const QString replay = qEnvironmentVariable("CLAVORIN_RANDOM_REPLAY");
+    if (!replay.isEmpty()) {
+        QTest::newRow("replay") << quint32(0) << replay;
+        return;
+    }
     const QString seeds = qEnvironmentVariable("CLAVORIN_RANDOM_SEEDS", QStringLiteral("1,2,3"));
     for (const QString& seed : seeds.split(QLatin1Char(',')))
-        QTest::addRow("seed %s", qPrintable(seed)) << seed.toUInt();
+        QTest::addRow("seed %s", qPrintable(seed)) << seed.toUInt() << QString();
 }
 
 void TestRandom::walk()
 {
     QFETCH(quint32, seed);
-    const int count = qEnvironmentVariableIntValue("CLAVORIN_RANDOM_EVENTS") > 0
-                          ? qEnvironmentVariableIntValue("CLAVORIN_RANDOM_EVENTS")
-                          : 1500;
-    QRandomGenerator random(seed);
+    QFETCH(QString, list);
     QList<Event> events;
-    events.reserve(count);
-    // Start with a loaded text and a run, then anything.
-    events << Event{Event::Load, 0, 0, 0, {}} << Event{Event::Begin, 0, 0, 0, {}};
-    while (events.size() < count)
-        events << randomEvent(random);
+    if (list.isEmpty()) {
+        const int count = qEnvironmentVariableIntValue("CLAVORIN_RANDOM_EVENTS") > 0
+                              ? qEnvironmentVariableIntValue("CLAVORIN_RANDOM_EVENTS")
+                              : 1500;
+        QRandomGenerator random(seed);
+        events.reserve(count);
+        // Start with a loaded text and a run, then anything.
+        events << Event{Event::Load, 0, 0, 0, {}} << Event{Event::Begin, 0, 0, 0, {}};
+        while (events.size() < count)
+            events << randomEvent(random);
+    } else {
+        const QString unreadable = readEvents(list, events);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    }
 
     int failedAt = -1;
     Session session;
@@ -515,14 +600,15 @@
         return;
     }
     const QList<Event> shortest = shrink(events.first(failedAt + 1));
-    QString report = QStringLiteral("seed %1, event %2: %3\nshortest event list that fails (%4 events):\n")
-                         .arg(seed)
+    QString report = QStringLiteral("%1, event %2: %3\nshortest event list that fails (%4 events):\n")
+                         .arg(QString::fromLocal8Bit(QTest::currentDataTag()))
                          .arg(failedAt)
                          .arg(problem)
                          .arg(shortest.size());
     for (const Event& e : shortest)
         report += QStringLiteral("  ") + describe(e) + QLatin1Char('\n');
     report += QStringLiteral("which fails with: ") + Session().run(shortest);
+    report += QStringLiteral("\nto run it alone: CLAVORIN_RANDOM_REPLAY=") + writeEvents(shortest);
     QFAIL(qPrintable(report));
 }
 
